Applying settings to the controls disturbs text fields the user is working in. Even when a field already holds the text being applied, its cursor jumps to the end, its selection disappears and its undo history is lost. An unchanged text field should keep all three. A field whose text does change should keep its cursor position where the new text allows it, so that editing can continue.

The row that binds a QLineEdit writes its field by calling setText unconditionally, and Set runs that write for every row. In Qt, setText does more than replace the characters: it puts the cursor at the end, clears the selection, empties the undo history and resets the modified flag. It does this even when the new text equals the old one. ViewController applies a whole CropSettings through settingsBinding_.Set(settings), so a change that concerns one control probably rewrites text fields whose contents stay the same.

The write lambda of the QLineEdit row is the right place for the remedy, because only this control type has a cursor and an undo history to lose. Skipping unchanged fields in Set itself would mean reading and comparing all the settings first, and it would also change how the other controls are written. I prefer a small file-local function that takes the line edit and the new text, since the logic is too long to sit in the constructor's initialiser. The public interface stays as it is.

When the texts are equal, the function does not call setText. It still calls setModified(false), because setText clears that flag today and any code that reads isModified should get the same answer. For a field holding "1080" with the cursor at 2, writing "1080" moves the cursor to 4 under the present code. With the change the cursor stays at 2, and any selection and the undo history survive.

When the texts differ, setText has to run, so the selection and the undo history are still lost, but the cursor can be put back. With the cursor at 1 in "1080", writing "1920" leaves it at 4 today and at 1 afterwards. Two cases need care. A cursor that stood at the end should stay at the end: going from "9" with the cursor at 1 to "10" must give 2, not 1. A cursor beyond the new text has no place to return to: going from "1080" with the cursor at 3 to "60" leaves it at 2, where setText puts it. I compare against the text the control holds after setText, not the string passed in, because a maximum length may have shortened it. A field that starts out empty has its cursor at the end, so its first write behaves as before.

The comment in Set says that each field goes through its control's own setter. That is no longer true for an unchanged text field, so it should refer to the row's write lambda instead; the table order is unaffected. A test should pin the cursor, selection and undo availability after writing equal text, the cleared modified flag, and the three cursor cases for differing text: kept in the middle, kept at the end, and falling back to the end when the text shrinks.

@@ -15,6 +15,31 @@
 
 namespace trimlark {
 
+namespace {
+
+// Shows text in a line edit while keeping the user's place in it. setText always moves the cursor to the
+// end, drops the selection and empties the undo history, even when the text stays the same.
+void WriteText(QLineEdit* control, const QString& text)
+{
+    if (control->text() == text)
+    {
+        // Nothing to show; only the modified flag is cleared, as setText would do.
+        control->setModified(false);
+        return;
+    }
+
+    const int cursor = control->cursorPosition();
+    const bool wasAtEnd = cursor == control->text().length();
+    control->setText(text);
+
+    // setText leaves the cursor at the end. That is right if it was there before, or if the new text is
+    // too short for the old position.
+    if (!wasAtEnd && cursor < control->text().length())
+        control->setCursorPosition(cursor);
+}
+
+} // namespace
+
 // The lambdas capture the control and member pointers by value, so a Row copied into the vector
 // still reaches both.
 CropSettingsBinding::Row::Row(QAbstractButton* control, bool CropSettings::*field)
@@ -29,7 +54,7 @@
 
 CropSettingsBinding::Row::Row(QLineEdit* control, std::string CropSettings::*field)
     : control_(control), read_([control, field](CropSettings& s) { s.*field = control->text().toStdString(); }),
-      write_([control, field](const CropSettings& s) { control->setText(QString::fromStdString(s.*field)); })
+      write_([control, field](const CropSettings& s) { WriteText(control, QString::fromStdString(s.*field)); })
 {}
 
 CropSettingsBinding::Row::Row(Stepper* control, float CropSettings::*field)
@@ -59,7 +84,8 @@
 
 void CropSettingsBinding::Set(const CropSettings& settings) const
 {
-    // Each field goes through its control's own setter in table order.
+    // Each field goes through its row's write lambda in table order; a text field that already holds its
+    // text keeps its cursor, selection and undo history.
     for (const Row& row : rows_)
         row.write_(settings);
 }
